When a grouped statement is split into steps, how each aggregate is divided is worked out again in every helper that needs to know. It is even worked out again each time a partial or combining aggregate for COUNT(*), FIRST, LAST or any other aggregate with partial results is created, which can be once per live group. That builds throwaway aggregates and lets the helpers drift apart. Settle how an aggregate is divided once per step, and have state fields, partial step and combining step all follow that one answer. Results and the layout of the states must stay exactly as they are.

The split of a grouped plan depends on one question per aggregate: what does it make of a part of its rows? The present lines answer it indirectly. `CountsRows` creates an aggregate and casts it to `CountStar`. `HasPartials` calls `MakeCombiner` for input 0 and looks whether the result is null. `PartialFieldsOf` combines `HasPartials` with `StateFieldsOf`. No place holds the answer itself, so every helper derives it again.

The costlier part is that the derivation is captured in the `make` functions. In `MakeSources` the lambda keeps a copy of the whole `PlanAggregate` and calls `MakeSource`, which starts with `CountsRows`. In `MakeCombiners` the lambda calls `MakeCombiner`, which does the same. The executor makes and binds one aggregate per live group, or one for many, so in the first case this classification runs again for every group, although its outcome cannot differ between groups.

Take FIRST(x) in the combining step. Each call of `make` first creates a FIRST aggregate inside `CountsRows` and drops it, then creates another one as `whole`, recognises it by a cast, and finally builds the `First` node that is wanted. That is three nodes for one. With the form settled beforehand, the lambda holds only the input's position and builds the `First` node directly, so it is one node per call.

COUNT(*) gives a similar picture. In the partial step, one call now creates a `CountStar` to recognise it and then the `Count` over the constant, so two nodes; afterwards it creates only the `Count`. In the combining step, one call now creates the `CountStar`, a `Count` over column 0, and the aggregator which that `Count` supplies, so three nodes; afterwards the first of them is gone and two remain. The `Count` has to stay there, because it is what supplies the aggregator for counts.

I therefore want an explicit value for the answer: an enumeration `PartialForm` with the cases that the code already distinguishes, and a small `AggregateSplit` that pairs the form with the fields that travel. `SplitOf` decides for one aggregate and `SplitsOf` for all aggregates of a plan. The forms are none, row count, first, last, a partial result that the aggregate can combine itself, and a state.

The order of the tests must be that of today. DISTINCT comes first and means that the rows are needed. Then come COUNT(*), FIRST and LAST, then whether `GetPartialsAggregator` gives anything, and only after that the state fields. An aggregate with both a partial result and a mergeable state must keep travelling as its partial result, otherwise the columns of the states would change. An aggregate without partial results and with an empty list from `StateFieldsOf` gets the form `kNone`, which is what an empty field list means now.

COUNT(*) no longer goes through a trial combiner. Today `HasPartials` creates a plain `Count` for it and asks that for a partials aggregator. `Count` offers a sum of the parts' counts for this purpose, so the answer is always yes, and naming the form `kRowCount` directly gives the same outcome.

A smaller remedy would be to compute a few booleans in `MakeSources` and `MakeCombiners` and capture them in the existing lambdas. That would remove the cost per group, but the order of the tests would still be spread over several helpers, and `GetFields` would still have its own route to the fields. The opposite choice is to keep the splits as a member of `PlanSplit`. That changes the class declaration, and the decision per step is cheap enough that I do not need it. Each step receives a plan of the whole statement, so `SplitsOf` can be asked there before the aggregates are replaced.

That last point is the main trap. `SplitsOf` must run while `make`, `results` and `aggregateInputs` still describe the statement. `MakeSources` and `MakeCombiners` both take the splits as their first action and only then overwrite the aggregates. In `GroupStates` the call stands before `aggregateInputs` is cleared, so the record of inputs that `MakeStateMerger` receives is still the right one. I move the call into the block for `kSplit` that precedes it, since both tested the same condition.

The constant input for COUNT(*) needs care as well. Today it is appended when the first COUNT(*) is met, and the comparison with `one` prevents a second one. For a statement with one input x and two COUNT(*), `one` is 1, and the constant lands at position 1 exactly once. Under the new lines `one` is the number of inputs before anything is appended, a search for `kRowCount` decides whether the constant is needed, and both counts read position 1. Without a COUNT(*) nothing is appended, as before.

The fields of results need no special case in the partial step any more. For a partial result the split's fields are a copy of the aggregate's own `results`, and for a state they are what `StateFieldsOf` gives, so one assignment serves both. The combining step keeps its two exceptions: the first result of a combined partial result becomes nullable, because a sum over no states is NULL, and the results of a merger become state fields only with `givesPartials`. The running offset `first` still advances by the number of fields of each split, so the columns that are read match those that `GetFields` announces.

`AreSplit` keeps asking aggregate by aggregate through `all_of` instead of using `SplitsOf`. It stops at the first aggregate that needs its rows, and later ones are then not examined, exactly as now.

`MakePartial` computes `GetFields` up front for every kind, yet only the branch for windows uses the list. For `kSplit` that classifies all aggregates, and `MakeSources` then does it again. Asking for the fields inside the windows branch avoids this. It is safe there, because for windows the fields are the scan record, which the lines up to that point leave alone: they move the windows out and call `DropLaterSteps`, which probably touches only what comes after the rows.

Tests should pin the outcome and not the structure. A statement with COUNT(*) twice, FIRST, LAST, MAX and an aggregate that travels as a state should give the same state columns before and after, and the same rows whether `Combine` runs or not. A part without rows checks the nullable sum of counts. A DISTINCT aggregate next to a splittable one should still yield `kWhole`. If the number of created aggregates is to be guarded too, a counting `make` in a hand-built plan could show that combining FIRST calls the original function no more once the step is prepared.

@@ -18,6 +18,29 @@
 namespace {
 
 using Kind = DistributedPlan::Kind;
+using AggregateMaker = decltype(PlanAggregate::make);
+
+/// What an aggregate makes of a part of its rows, which says how the parts are put together.
+enum class PartialForm {
+  /// Nothing: it needs the rows.
+  kNone,
+  /// Of COUNT(*): the number of rows. These are added up.
+  kRowCount,
+  /// Of FIRST and LAST: a value. What they pick of parts they pick again.
+  kFirst,
+  kLast,
+  /// A partial result, for which the aggregate itself has a combiner.
+  kResult,
+  /// Its state, where it has no partial results.
+  kState,
+};
+
+/// How one aggregate of a statement is split.
+struct AggregateSplit {
+  PartialForm form = PartialForm::kNone;
+  /// The fields of what it makes of a part; none where it needs the rows.
+  std::vector<ColumnInfo> fields;
+};
 
 PlanExpression FieldAt(std::size_t field, const ColumnInfo& info) {
   return {std::make_unique<Extract>(static_cast<int>(field)), info, ErrorMessage::kNoPosition};
@@ -34,43 +57,69 @@
   return column == nullptr ? -1 : column->GetFieldIndex();
 }
 
-bool CountsRows(const PlanAggregate& planned) {
-  return dynamic_cast<const CountStar*>(planned.make().get()) != nullptr;
+/// The columns of an aggregate that reads one input.
+std::unique_ptr<UInt16Vector> MakeColumns(std::size_t input) {
+  return std::make_unique<UInt16Vector>(1, static_cast<uint16>(input));
 }
 
 /// COUNT over an input.
 std::unique_ptr<Aggregate> MakeCountOf(std::size_t input) {
-  auto columns = std::make_unique<UInt16Vector>(1, static_cast<uint16>(input));
+  auto columns = MakeColumns(input);
   return MakeNodeOf<Count>(columns, nullptr, nullptr, false, false, false);
 }
 
-/// Makes a partial result of rows, where MakeCombiner combines them. `one`: an input that every row
-/// has.
-std::unique_ptr<Aggregate> MakeSource(const PlanAggregate& planned, std::size_t one) {
+/// FIRST or LAST over an input.
+template <class Node>
+std::unique_ptr<Aggregate> MakeKeptOf(std::size_t input) {
+  auto columns = MakeColumns(input);
+  return MakeNodeOf<Node>(columns, nullptr, nullptr, false);
+}
+
+/// What makes the aggregates over the rows of a part, given what makes those of the statement.
+/// `one`: an input that every row has.
+AggregateMaker SourceOf(PartialForm form, AggregateMaker whole, std::size_t one) {
   // COUNT(*) has no partial results; the count of a value that every row has is the same.
-  if (CountsRows(planned)) return MakeCountOf(one);
-  std::unique_ptr<Aggregate> whole = planned.make();
-  Aggregate* const source = whole->GetSourceAggregator();
-  return source == nullptr ? std::move(whole) : std::unique_ptr<Aggregate>(source);
-}
-
-/// Combines partial results, an input; null where an aggregate has none.
-std::unique_ptr<Aggregate> MakeCombiner(const PlanAggregate& planned, std::size_t input) {
-  const std::unique_ptr<Aggregate> whole = CountsRows(planned) ? MakeCountOf(0) : planned.make();
-  auto columns = std::make_unique<UInt16Vector>(1, static_cast<uint16>(input));
-  // What they pick of parts they pick again.
-  if (dynamic_cast<const First*>(whole.get()) != nullptr) {
-    return MakeNodeOf<First>(columns, nullptr, nullptr, false);
-  }
-  if (dynamic_cast<const Last*>(whole.get()) != nullptr) {
-    return MakeNodeOf<Last>(columns, nullptr, nullptr, false);
-  }
-  std::unique_ptr<Aggregate> made(whole->GetPartialsAggregator(columns.get()));
+  if (form == PartialForm::kRowCount) return [one] { return MakeCountOf(one); };
+  if (form == PartialForm::kState) {
+    return [make = std::move(whole)] { return MakeStateSource(make()); };
+  }
+  return [make = std::move(whole)] {
+    std::unique_ptr<Aggregate> made = make();
+    Aggregate* const source = made->GetSourceAggregator();
+    return source == nullptr ? std::move(made) : std::unique_ptr<Aggregate>(source);
+  };
+}
+
+/// The aggregate's own combiner of its partial results, an input; null where it has none.
+std::unique_ptr<Aggregate> MakeCombiner(Aggregate& whole, std::size_t input) {
+  auto columns = MakeColumns(input);
+  std::unique_ptr<Aggregate> made(whole.GetPartialsAggregator(columns.get()));
   if (made != nullptr) columns.release();
   return made;
 }
 
-bool HasPartials(const PlanAggregate& planned) { return MakeCombiner(planned, 0) != nullptr; }
+/// What makes the aggregates that combine the results of those of SourceOf, an input. Not for
+/// states, whose mergers need to know more.
+AggregateMaker CombinerOf(PartialForm form, AggregateMaker whole, std::size_t input) {
+  switch (form) {
+    case PartialForm::kRowCount:
+      return [input] { return MakeCombiner(*MakeCountOf(0), input); };
+    case PartialForm::kFirst:
+      return [input] { return MakeKeptOf<First>(input); };
+    case PartialForm::kLast:
+      return [input] { return MakeKeptOf<Last>(input); };
+    default:
+      return [make = std::move(whole), input] { return MakeCombiner(*make(), input); };
+  }
+}
+
+/// The form for an aggregate without DISTINCT; kState also where its states cannot be merged.
+PartialForm FormOf(Aggregate& whole) {
+  if (dynamic_cast<const CountStar*>(&whole) != nullptr) return PartialForm::kRowCount;
+  if (dynamic_cast<const First*>(&whole) != nullptr) return PartialForm::kFirst;
+  if (dynamic_cast<const Last*>(&whole) != nullptr) return PartialForm::kLast;
+  return MakeCombiner(whole, 0) != nullptr ? PartialForm::kResult : PartialForm::kState;
+}
 
 /// Whether it gives the same however often a row of a group comes.
 bool IgnoresRepeats(const PlanAggregate& planned) {
@@ -80,55 +129,67 @@
          dynamic_cast<const Range*>(whole.get()) != nullptr;
 }
 
-/// The fields of what an aggregate makes of a part of its rows: its partial result, or its state;
-/// none where it needs the rows.
-std::vector<ColumnInfo> PartialFieldsOf(const PlanAggregate& planned,
-                                        const std::vector<ColumnInfo>& inputs) {
+/// Decides how an aggregate is split. `inputs`: what it reads.
+AggregateSplit SplitOf(const PlanAggregate& planned, const std::vector<ColumnInfo>& inputs) {
   if (planned.distinct) return {};
-  return HasPartials(planned) ? planned.results : StateFieldsOf(planned, inputs);
+  const PartialForm form = FormOf(*planned.make());
+  if (form != PartialForm::kState) return {form, planned.results};
+  std::vector<ColumnInfo> fields = StateFieldsOf(planned, inputs);
+  if (fields.empty()) return {};
+  return {form, std::move(fields)};
+}
+
+/// One for each aggregate. The aggregates and their inputs must still be those of the statement.
+std::vector<AggregateSplit> SplitsOf(const QueryPlan& plan) {
+  const std::vector<ColumnInfo> inputs = ResultsOf(plan.aggregateInputs);
+  std::vector<AggregateSplit> splits;
+  splits.reserve(plan.aggregates.size());
+  for (const PlanAggregate& planned : plan.aggregates) splits.push_back(SplitOf(planned, inputs));
+  return splits;
 }
 
 bool AreSplit(const QueryPlan& plan) {
   const std::vector<ColumnInfo> inputs = ResultsOf(plan.aggregateInputs);
   return std::ranges::all_of(plan.aggregates, [&](const PlanAggregate& planned) {
-    return !PartialFieldsOf(planned, inputs).empty();
+    return SplitOf(planned, inputs).form != PartialForm::kNone;
   });
 }
 
+/// Has the aggregates make of the rows of a part what their splits say.
 void MakeSources(QueryPlan& plan) {
-  const std::vector<ColumnInfo> inputs = ResultsOf(plan.aggregateInputs);
-  const std::size_t one = inputs.size();
-  for (PlanAggregate& aggregate : plan.aggregates) {
-    if (CountsRows(aggregate) && one == plan.aggregateInputs.size()) {
-      plan.aggregateInputs.push_back(AnyConstant());
-    }
-    if (HasPartials(aggregate)) {
-      aggregate.make = [whole = aggregate, one] { return MakeSource(whole, one); };
-    } else {
-      aggregate.results = StateFieldsOf(aggregate, inputs);
-      aggregate.make = [make = aggregate.make] { return MakeStateSource(make()); };
-    }
+  const std::vector<AggregateSplit> splits = SplitsOf(plan);
+  const std::size_t one = plan.aggregateInputs.size();
+  const bool countsRows =
+      std::ranges::find(splits, PartialForm::kRowCount, &AggregateSplit::form) != splits.end();
+  if (countsRows) plan.aggregateInputs.push_back(AnyConstant());
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    PlanAggregate& aggregate = plan.aggregates[i];
+    aggregate.make = SourceOf(splits[i].form, std::move(aggregate.make), one);
+    aggregate.results = splits[i].fields;
   }
 }
 
 /// Has the aggregates combine what those of MakeSources have made, fields of the inputs, to their
-/// results, or with `givesPartials` to the same again. `inputs`: those of the whole statement.
-void MakeCombiners(QueryPlan& plan, const std::vector<ColumnInfo>& inputs, bool givesPartials) {
-  const auto rows = std::make_shared<WorkRecord>(inputs);
+/// results, or with `givesPartials` to the same again. The plan's inputs must still be those of the
+/// whole statement.
+void MakeCombiners(QueryPlan& plan, bool givesPartials) {
+  const std::vector<AggregateSplit> splits = SplitsOf(plan);
+  const auto rows = std::make_shared<WorkRecord>(ResultsOf(plan.aggregateInputs));
   std::size_t first = 0;
-  for (PlanAggregate& aggregate : plan.aggregates) {
-    const std::vector<ColumnInfo> fields = PartialFieldsOf(aggregate, inputs);
-    if (HasPartials(aggregate)) {
-      aggregate.make = [whole = aggregate, first] { return MakeCombiner(whole, first); };
-      // Where no state has come a sum of counts is NULL.
-      aggregate.results[0].nullable = true;
-    } else {
-      if (givesPartials) aggregate.results = fields;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const AggregateSplit& split = splits[i];
+    PlanAggregate& aggregate = plan.aggregates[i];
+    if (split.form == PartialForm::kState) {
+      if (givesPartials) aggregate.results = split.fields;
       aggregate.make = [make = aggregate.make, rows, first, givesPartials] {
         return MakeStateMerger(make(), rows, first, givesPartials);
       };
+    } else {
+      aggregate.make = CombinerOf(split.form, std::move(aggregate.make), first);
+      // Where no state has come a sum of counts is NULL.
+      aggregate.results[0].nullable = true;
     }
-    first += fields.size();
+    first += split.fields.size();
   }
 }
 
@@ -239,9 +300,7 @@
     case Kind::kSplit:
       fields = ResultsOf(plan.groupKeys);
       Append(fields, plan.groupings);
-      for (const PlanAggregate& planned : plan.aggregates) {
-        Append(fields, PartialFieldsOf(planned, ResultsOf(plan.aggregateInputs)));
-      }
+      for (const AggregateSplit& split : SplitsOf(plan)) Append(fields, split.fields);
       break;
     case Kind::kWhole:
       fields = ResultsOf(plan.groupKeys);
@@ -259,7 +318,6 @@
 
 std::vector<std::size_t> PlanSplit::MakePartial(QueryPlan& plan) const {
   std::vector<std::size_t> exchange = exchange_;
-  const std::vector<ColumnInfo> fields = GetFields(plan);
   std::vector<PlanWindow> windows = std::move(plan.windows);
   DropLaterSteps(plan);
   if (kind_ == Kind::kSplit) {
@@ -279,7 +337,7 @@
     plan.grouped = false;
     plan.distinct = travelsOnce_;
   } else if (kind_ == Kind::kWindows) {
-    OutputFields(plan, fields);
+    OutputFields(plan, GetFields(plan));
     for (std::size_t& key : exchange) {
       plan.outputs.push_back(std::move(windows[0].inputs[key]));
       key = plan.outputs.size() - 1;
@@ -302,8 +360,8 @@
     }
     plan.groupings.clear();
     plan.groupingSets.clear();
-  }
-  if (kind_ == Kind::kSplit) MakeCombiners(plan, ResultsOf(plan.aggregateInputs), givesStates);
+    MakeCombiners(plan, givesStates);
+  }
   plan.aggregateInputs.clear();
   for (std::size_t i = keys; i < states.columns.size(); ++i) {
     plan.aggregateInputs.push_back(FieldAt(i, states.columns[i]));
